A Flash movie's POST has its body read in one blocking call while the request is being handled, so the browser's UI stands still until the last byte has arrived. If that read fails partway, nobody notices, and the site receives a shortened body as if it were complete. Please have POST bodies read without holding up the UI thread, and send the POST only once its body is whole. When the body cannot be read, the load should fail with the read's error, be logged like other failed loads, and send nothing. GET loads, the cross-domain check and its refusals stay as they are.

The weak point is RequestBody. It takes the input stream from the WebKit request and calls g_output_stream_splice, which returns only when the source is at its end or an error stops it. Prepare calls RequestBody for a POST, and OnRequest calls Prepare, so the whole read happens inside the scheme callback. The class is documented as UI thread only, which means that the thread waiting on this stream is also the one that draws the windows and handles input.

The second problem is in the same call. The error argument of g_output_stream_splice is nullptr and its return value is dropped, so a read that breaks off looks exactly like one that finished. The target is closed either way because of G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, and g_memory_output_stream_steal_as_bytes then hands back whatever had arrived. Prepare attaches those bytes to the message, and the site has no way to tell that something is missing.

Take a movie that posts "score=1200&level=7", which is 18 bytes, and a stream that yields the first 10 and then reports an error. Today the stolen bytes are "score=1200", Prepare sets them as the request body, and OnRequest goes on to the site check with a message that looks valid. With the new code, g_output_stream_splice_finish returns a negative value, OnBodyRead passes the error to Fail, and Send is not reached for that load.

If all 18 bytes arrive, the message ends up the same as now. It carries the same bytes, with the incoming Content-Type or else application/x-www-form-urlencoded. For a POST to the page's own site, SendPost then calls Send directly. What differs is the moment: OnRequest has returned to the main loop by then, and the message starts from the callback instead.

GIO has the asynchronous form of the very call in use, g_output_stream_splice_async, so I stay with the memory output stream and the same close flag. The callback runs in the main context that started the operation, which here is the UI thread's, so the WebKit request and the SoupMessage are still touched only there. A worker thread with a GTask would also free the UI thread. However, it would mean using WebKit's stream from a thread of our own, and I see no gain in that over letting GIO arrange the read.

Another option is to give libsoup the stream itself as the request body and copy nothing. That would move the read into the transfer, so a broken read would show up only after part of the POST had already gone out. Since the aim is to send nothing unless the body is whole, collecting it first is the right order. It also keeps the body as GBytes, whose length is known before sending.

Ownership follows the pattern that Send already uses. ReadBody releases its unique_ptr into the user data, and OnBodyRead takes it back into a unique_ptr as its first step, so each path out of the callback either passes the Load on or destroys it. The splice operation holds its own references to both streams while it runs. The GObjectPtr locals in ReadBody can therefore drop theirs when the function returns, and the output stream comes back as the callback's source object.

The steps after the body need a home outside OnRequest, because they now run later. I move the site comparison and the WithPolicy call into SendPost, which sits after Send and before the body reader. The lambda keeps its condition, its 403 and its "not allowed by" text. It also keeps the copy of the Load that is made for Send, since the callback is stored as a std::function and a unique_ptr cannot be captured in one.

I keep the current order, with the body first and the policy second. Asking for the policy first would save reading a body that is then refused, but it would also change which failure a load reports when both go wrong. That is a separate question from blocking. With the order kept, a POST to another site still has its body in hand before the policy lookup starts, and nothing of it leaves for that site until the policy allows it.

OnRequest becomes simpler as a result. Once Prepare succeeds, a GET goes straight to Send, whichever site it addresses, just as the old combined condition allowed. Any other method at this point can only be POST, so it goes to ReadBody. The site variable is no longer needed there, because SendPost computes it from the same target. Prepare loses its POST block, and its comment has to say that the body is attached later, otherwise it would promise a complete message.

A POST without a body needs care. webkit_uri_scheme_request_get_http_body may return null, and today RequestBody then returns nullptr and Prepare attaches nothing. ReadBody keeps that result: a null stream leads directly to SendPost, with no body set and no wait. A stream that exists but is empty is a different case. It completes with zero bytes, and an empty GBytes is set together with its content type, as happens now.

For the failure I want the same ending that OnLoadRead gives when the transfer fails, namely the "Flash load failed" warning followed by webkit_uri_scheme_request_finish_error with the original error. Refuse would be wrong here, because it answers with an HTTP status that the movie could mistake for the site's own. Rather than write those three statements twice, I put them into Fail and call it from both callbacks. The log text stays the same for failed transfers, and Fail frees the error so that neither caller has to.

One visible consequence is ordering. Today a POST to the page's own site is handed to the session before OnRequest returns, so a GET requested right afterwards starts after it. With the read in between, that GET may start first. The session's sends are asynchronous already, so the order in which answers arrive was probably never something a movie could count on, and I accept this. The comment at the top of the source also needs the extra step, and it should say that a Load now travels through GIO as well as libsoup.

A test should use a local server and a page that posts through the scheme. It should pin down that a complete body arrives byte for byte with its Content-Type, that a POST without a body still goes out, and that a cross-site POST the policy refuses still gets 403 without reaching the server. The failing read is harder to provoke, since the stream comes from WebKit, so it probably needs a stand-in stream. There the check is that the load ends in an error and the server sees no request.

@@ -1,10 +1,11 @@
 /*
  * Carries the emulator's http(s) loads over libsoup and hands the answers back to WebKit.
  * OnRequest turns a request into a Load, Prepare builds the outgoing message, and Send starts it;
- * a POST to another site first passes through WithPolicy. OnLoadRead then judges the site that
- * finally answered and ends in Deliver or Refuse, with movies taking a detour through a worker
- * thread. The callbacks own what they work on: a Load or PolicyFetch travels as a raw pointer
- * through libsoup and is taken back into a smart pointer on arrival. The session and the policies
+ * a POST first has its body collected by ReadBody and, when it goes to another site, passes
+ * through WithPolicy. OnLoadRead then judges the site that finally answered and ends in Deliver or
+ * Refuse, with movies taking a detour through a worker thread; a read that breaks off ends in Fail.
+ * The callbacks own what they work on: a Load or PolicyFetch travels as a raw pointer through GIO
+ * or libsoup and is taken back into a smart pointer on arrival. The session and the policies
  * already read sit in one Shared.
  */
 #include "engine/flash/FlashNetScheme.h"
@@ -89,6 +90,14 @@
   Answer(load, empty.get(), 0, status, "text/plain");
 }
 
+// Ends a load that broke off, either while its body was read or on the network. It takes over
+// |error| and finishes the WebKit request, so nothing may be answered after it.
+void Fail(Load& load, GError* error) {
+  LogEngine("WARNING", "Flash load failed (" + std::string(error->message) + "): " + load.target);
+  webkit_uri_scheme_request_finish_error(load.request.get(), error);
+  g_error_free(error);
+}
+
 // Passes on the remote status as it came, so a 404 from the site stays a 404 for the movie. The
 // length is taken from the bytes given here, not from the remote headers, since renamed fonts can
 // change a movie's size.
@@ -200,12 +209,7 @@
   std::shared_ptr<Load> load(static_cast<Load*>(data));
   GError* error = nullptr;
   GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(session), result, &error);
-  if (!body) {
-    LogEngine("WARNING", "Flash load failed (" + std::string(error->message) + "): " + load->target);
-    webkit_uri_scheme_request_finish_error(load->request.get(), error);
-    g_error_free(error);
-    return;
-  }
+  if (!body) return Fail(*load, error);
   // Redirects were followed: what counts is the site that answered.
   gchar* final_address = g_uri_to_string(soup_message_get_uri(load->message.get()));
   std::string site = SiteOf(final_address);
@@ -236,20 +240,52 @@
   soup_session_send_and_read_async(session, message, G_PRIORITY_DEFAULT, nullptr, &OnLoadRead, load.release());
 }
 
-// The request's body, for a POST.
-GBytes* RequestBody(WebKitURISchemeRequest* request) {
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return nullptr;
+// Sends a POST whose message is complete, body included. A POST to another site is data the site
+// must have allowed before it is sent.
+void SendPost(std::unique_ptr<Load> load) {
+  std::string site = SiteOf(load->target);
+  if (site == load->requester) return Send(std::move(load));
+  // Shared, because the lambda below becomes a std::function, which must be copyable.
+  std::shared_ptr<Load> pending(std::move(load));
+  WithPolicy(pending->shared, site, [pending, site](const CrossDomainPolicy& policy) {
+    if (!policy.Allows(HostOf(pending->requester), IsSecure(pending->requester), IsSecure(site)))
+      return Refuse(*pending, 403, "not allowed by " + site + "/crossdomain.xml");
+    // Send wants sole ownership, which a shared pointer cannot give up, so it gets a copy of the
+    // Load.
+    Send(std::make_unique<Load>(*pending));
+  });
+}
+
+// Attaches the collected body to the message and lets the POST go on. A body that could not be
+// read to its end ends the load here: the site must not take a part of it for the whole.
+void OnBodyRead(GObject* out, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Load> load(static_cast<Load*>(data));
+  GError* error = nullptr;
+  if (g_output_stream_splice_finish(G_OUTPUT_STREAM(out), result, &error) < 0) return Fail(*load, error);
+  SoupMessageHeaders* incoming = webkit_uri_scheme_request_get_http_headers(load->request.get());
+  const char* type = incoming ? soup_message_headers_get_one(incoming, "Content-Type") : nullptr;
+  GBytes* body = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(out));
+  soup_message_set_request_body_from_bytes(load->message.get(), type ? type : "application/x-www-form-urlencoded",
+                                           body);
+  g_bytes_unref(body);
+  SendPost(std::move(load));
+}
+
+// Collects a POST's body without holding up the UI thread; OnBodyRead becomes the owner of the
+// Load. A POST without a body goes on at once.
+void ReadBody(std::unique_ptr<Load> load) {
+  auto stream = GObjectPtr<GInputStream>::Adopt(webkit_uri_scheme_request_get_http_body(load->request.get()));
+  if (!stream) return SendPost(std::move(load));
   auto out = GObjectPtr<GOutputStream>::Adopt(g_memory_output_stream_new_resizable());
-  // Reads the whole body before going on. The target must be closed here, since its bytes can be
-  // stolen only from a closed stream.
-  g_output_stream_splice(out.get(), stream, G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, nullptr, nullptr);
-  g_object_unref(stream);
-  return g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(out.get()));
-}
-
-// Builds the outgoing message as the page would send it; false when the
-// request is no load of the emulator's.
+  // The target must be closed at the end, since its bytes can be stolen only from a closed stream.
+  // The running operation holds its own references to both streams.
+  g_output_stream_splice_async(out.get(), stream.get(), G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, G_PRIORITY_DEFAULT,
+                               nullptr, &OnBodyRead, load.release());
+}
+
+// Builds the outgoing message as the page would send it, except for a POST's
+// body, which ReadBody sees to; false when the request is no load of the
+// emulator's.
 bool Prepare(Load& load, const char* method, std::string* why) {
   SoupMessageHeaders* incoming = webkit_uri_scheme_request_get_http_headers(load.request.get());
   // The emulator's loads are CORS requests: they name their page's site.
@@ -273,14 +309,6 @@
     const char* agent = webkit_settings_get_user_agent(webkit_web_view_get_settings(view));
     if (agent) soup_message_headers_replace(outgoing, "User-Agent", agent);
   }
-  if (std::strcmp(method, "POST") == 0) {
-    const char* type = incoming ? soup_message_headers_get_one(incoming, "Content-Type") : nullptr;
-    if (GBytes* body = RequestBody(load.request.get())) {
-      soup_message_set_request_body_from_bytes(load.message.get(),
-                                               type ? type : "application/x-www-form-urlencoded", body);
-      g_bytes_unref(body);
-    }
-  }
   return true;
 }
 
@@ -362,18 +390,10 @@
   load->target = *target;
   std::string why;
   if (!Prepare(*load, method, &why)) return Refuse(*load, 403, why);
-  std::string site = SiteOf(load->target);
   // A GET may go out unchecked because OnLoadRead withholds its answer if the policy says no.
-  if (site == load->requester || std::strcmp(method, "GET") == 0) return Send(std::move(load));
-  // A POST elsewhere is data the site must have allowed before it is sent.
-  std::shared_ptr<Load> pending(load.release());
-  WithPolicy(pending->shared, site, [pending, site](const CrossDomainPolicy& policy) {
-    if (!policy.Allows(HostOf(pending->requester), IsSecure(pending->requester), IsSecure(site)))
-      return Refuse(*pending, 403, "not allowed by " + site + "/crossdomain.xml");
-    // Send wants sole ownership, which a shared pointer cannot give up, so it gets a copy of the
-    // Load.
-    Send(std::make_unique<Load>(*pending));
-  });
+  if (std::strcmp(method, "GET") == 0) return Send(std::move(load));
+  // A POST goes on from OnBodyRead, after this function has returned.
+  ReadBody(std::move(load));
 }
 
 void FlashNetScheme::Destroy(gpointer self) {
